The load benchmark times a tick of a whole series, that is of one operator of each class together. When that median rises, the output does not say which class became slower, and finding out means taking the classes apart by hand. Let an optional third argument, a number of bars, make the program run that many more bars after the usual ticks. It should then print what one operator of each class takes on a tick and on a new bar, its share of the whole, and the slowest class first. Without the argument, the measurements and the printed results stay as they are.

Load::Tick reads steady_clock, steps a series through NewBar or ChangeBar, and returns the nanoseconds between the two readings. main turns these durations into a median and a 99th percentile. Each duration therefore covers one operator of every class, and nothing in the timing tells them apart. Allocations are handled better, since PrintAllocations names each class that allocates. Time deserves the same treatment, because a slower median is only useful if it leads to the operator that caused it.

The nearest idea is to read the clock around each operator inside the existing loops, where the allocation counter is already read. I decide against it. A single operator probably takes tens to hundreds of nanoseconds, and reading the clock takes a noticeable part of that. The readings would distort the small classes most, and they would also raise the series median, which has to stay comparable from one run to the next.

So the breakdown gets a pass of its own after the usual ticks. In that pass one pair of clock readings covers one class on all series, and the duration is divided by the number of series. With the default of 1000 series the cost of the clock is spread over 1000 operators. This works because each Stepped operator keeps its own state: stepping all series for one class and then for the next gives every operator the same bars as stepping series by series.

The pass has to send realistic bars. Each bar starts with one new bar and goes on with TicksOfABar - 1 changed ones, which is the same proportion as in Tick. The prices move before the clock starts, so the random numbers are not part of any reading. The timed part of StepClass contains only the loop over the series and the call of Stepped::NewBar or Stepped::Tick.

NewBar in Load currently does two jobs: it begins the bar, with the counter, the prices and the hour, and it steps all operators. The new pass needs the first job without the second. I move it into StartBar, which NewBar then calls, so both paths make bars by the same rule. The operations and their order in NewBar stay the same, and so do the prices of the usual run.

The two kinds of step need separate columns. A new bar saves a snapshot before it steps, while a tick restores one, and a class may be cheap at one and expensive at the other. Mixing both into one median would hide the new bars, since they are only 1 reading in 20. ClassCost therefore holds two medians, and Mean weighs them as they occur in a bar.

Suppose two classes, one with medians of 40 ns on a tick and 200 ns on a new bar, the other with 10 ns and 100 ns. Mean gives (200 + 19 * 40) / 20 = 48 ns for the first and (100 + 19 * 10) / 20 = 14.5 ns for the second. Their shares are 76.8% and 23.2%, and the first is printed above the second. Today both are part of one number, which would look the same if their costs were swapped.

I take the median of the readings and not their mean, because one interruption by the system can cost more than the whole loop over the series. MedianOf uses std::nth_element, as no other rank is needed. For an even count it takes the upper of the two middle values, which is the same choice that `durations[tickCount / 2]` makes after sorting in main.

The sum of the classes need not match the median of a series. When one class runs over all series, its code probably stays in the instruction cache, while a normal tick goes through every class in turn. I print the sum in a last row so that the two can be compared, and the comment on Costs says why they may differ. The ranking is what the table is for.

Few series are the weak case. With SERIES at 1, each reading covers a single operator, and a clock with coarse steps can return 0 for every class. The share would then be 0 divided by 0, so PrintCosts prints 0.0% in that case. I do not repeat ticks to fill up a reading, because a new bar cannot be repeated without changing the state, and the two columns would no longer be measured alike. The comment at the top asks for hundreds of series instead.

The allocation check must stay consistent. StartBar raises `bars`, and the allocation report uses that number for the new bars. If the extra pass did not count what it allocates, the report would name bars that were never checked. StepClass therefore adds the difference of `allocations` to onBars or onTicks, just outside the timed part. The vectors of readings grow only after StepClass has returned, so their memory is not charged to a class. The exit status then covers the extra bars too.

Repeated RestoreState calls are safe here. A snapshot can be restored as often as wanted. TimeAvgOp, which keeps no snapshots, takes back its last value once, and the restore in every Stepped::Tick is followed by a step that supplies a new one. The usual ticks may also end in the middle of a bar. That does no harm, since the pass begins with a new bar on every series.

I make the pass optional through a third argument and do not run it always. Whoever uses the program only to check allocations gets the same run and the same results as before. Until now a third argument leads to the usage text and status 2, so no valid call changes its meaning. A BARS of 0, or text that strtoul reads as 0, is refused like a 0 for the other two, and a fourth argument is refused as well. The usage text names the new argument.

A check by hand should cover `load 100 10000`, which must print no table, and `load 100 10000 50`, which must print one row for each class and a final row with 100.0%. The shares of the classes must not rise from top to bottom. `load 100 10000 0` and a fourth argument must end with the usage text and status 2. If a class allocates during the extra bars, the program must still end with status 1, and its number of new bars must include 50 for each of the 100 series.

@@ -2,7 +2,11 @@
 // takes the last bar back and steps the new one, on every operator of its series; every so often a new bar begins, with
 // a snapshot before it.
 //
-//     load [SERIES [TICKS]]    1000 series and 4 million ticks
+//     load [SERIES [TICKS [BARS]]]    1000 series and 4 million ticks, and no BARS
+//
+// With BARS, it then steps all series over that many more bars, one class after the other, and prints what an operator
+// of each class takes on a tick and on a new bar, the slowest class first. One reading of the clock covers a class on
+// all series: with less than some hundred series, the clock itself weighs too much.
 //
 // Prints how long a tick takes, and what the operators allocate once their windows are full. Fails if there is anything:
 // only a key that TimeAvg meets for the first time takes memory then, and the keys here are 24.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -147,6 +152,44 @@
     Bar bar = {100.0, 100.0, 100.0, 100.0, 0.0};
 };
 
+double NanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `durations`, of which there is at least one. Changes their order.
+double MedianOf(std::vector<double>& durations) {
+    const auto middle = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2);
+    std::nth_element(durations.begin(), middle, durations.end());
+    return *middle;
+}
+
+// How many nanoseconds one operator of a class takes.
+struct ClassCost {
+    std::string keyword;
+    double tick = 0.0, newBar = 0.0;
+
+    // The mean over a whole bar, where the first tick begins the bar and the others change it.
+    double Mean() const { return (newBar + (TicksOfABar - 1) * tick) / TicksOfABar; }
+};
+
+// Prints a row for each class, and one for their sum.
+void PrintCosts(const std::vector<ClassCost>& costs) {
+    ClassCost sum{"all", 0.0, 0.0};
+    for (const ClassCost& cost : costs) {
+        sum.tick += cost.tick;
+        sum.newBar += cost.newBar;
+    }
+    const auto printRow = [&](const ClassCost& cost) {
+        // A coarse clock may read 0 for every class if there are few series.
+        const double share = sum.Mean() > 0.0 ? cost.Mean() / sum.Mean() : 0.0;
+        std::printf("%-16s %9.1f %12.1f %7.1f%%\n", cost.keyword.c_str(), cost.tick, cost.newBar, 100.0 * share);
+    };
+    std::printf("nanoseconds that one operator takes, by class\n");
+    std::printf("%-16s %9s %12s %8s\n", "", "on a tick", "on a new bar", "share");
+    for (const ClassCost& cost : costs) printRow(cost);
+    printRow(sum);
+}
+
 class Load {
 public:
     explicit Load(std::size_t seriesCount) : all(seriesCount) {
@@ -172,7 +215,31 @@
         const bool isNewBar = tick / all.size() % TicksOfABar == 0;
         const auto start = std::chrono::steady_clock::now();
         isNewBar ? NewBar(series) : ChangeBar(series);
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        return NanosecondsSince(start);
+    }
+
+    // Steps all series over `barCount` more bars, at least 1, and says what each class takes, the slowest first. Each
+    // class goes over all series before the next one does, which is kinder to the caches than the ticks of Tick: the
+    // sum of all classes may be less than what a tick of a series takes.
+    std::vector<ClassCost> Costs(std::size_t barCount) {
+        std::vector<std::vector<double>> newBarReadings(plans.size()), tickReadings(plans.size());
+        for (std::size_t bar = 0; bar < barCount; ++bar) {
+            for (int tick = 0; tick < TicksOfABar; ++tick) {
+                const bool isNewBar = tick == 0;
+                for (Series& series : all) isNewBar ? StartBar(series) : Move(series);
+                for (std::size_t i = 0; i < plans.size(); ++i) {
+                    const double reading = StepClass(i, isNewBar);
+                    (isNewBar ? newBarReadings : tickReadings)[i].push_back(reading);
+                }
+            }
+        }
+        std::vector<ClassCost> costs;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            costs.push_back({plans[i].keyword, MedianOf(tickReadings[i]), MedianOf(newBarReadings[i])});
+        }
+        std::sort(costs.begin(), costs.end(),
+                  [](const ClassCost& left, const ClassCost& right) { return left.Mean() > right.Mean(); });
+        return costs;
     }
 
     // Prints which classes allocate. True if none does.
@@ -190,11 +257,28 @@
     }
 
 private:
-    void NewBar(Series& series) {
+    // Steps the operators of class `i` on all series, and says how many nanoseconds one of them took.
+    double StepClass(std::size_t i, bool isNewBar) {
+        const std::size_t before = allocations;
+        const auto start = std::chrono::steady_clock::now();
+        for (Series& series : all) {
+            Stepped& stepped = series.operators[i];
+            isNewBar ? stepped.NewBar(series.bar) : stepped.Tick(series.bar);
+        }
+        const double duration = NanosecondsSince(start);
+        (isNewBar ? onBars : onTicks)[i] += allocations - before;
+        return duration / static_cast<double>(all.size());
+    }
+
+    // Begins a bar, which no operator has seen yet.
+    void StartBar(Series& series) {
         ++bars;
         const double close = series.bar.close;
         series.bar = {close, close, close, close, static_cast<double>(bars / all.size() % 24)};
         Move(series);
+    }
+    void NewBar(Series& series) {
+        StartBar(series);
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const std::size_t before = allocations;
             series.operators[i].NewBar(series.bar);
@@ -230,8 +314,10 @@
     using namespace sarvane::bench;
     const std::size_t seriesCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const std::size_t tickCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4'000'000;
-    if (seriesCount == 0 || tickCount == 0 || argc > 3) {
-        std::fputs("usage: load [SERIES [TICKS]]\n", stderr);
+    const std::size_t costBars = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const bool isBadCostBars = argc > 3 && costBars == 0;
+    if (seriesCount == 0 || tickCount == 0 || isBadCostBars || argc > 4) {
+        std::fputs("usage: load [SERIES [TICKS [BARS]]]\n", stderr);
         return 2;
     }
     Load load(seriesCount);
@@ -243,5 +329,6 @@
     std::printf("%zu series of %zu operators, %zu ticks\n", seriesCount, std::size(sarvane::ClassId::All), tickCount);
     std::printf("a tick of a series: median %.1f us, 99th percentile %.2f times the median\n", median / 1e3,
                 late / median);
+    if (costBars > 0) PrintCosts(load.Costs(costBars));
     return load.PrintAllocations() ? 0 : 1;
 }
